A decoded photo's pixels can live in the block its thread keeps between photos, and two things go wrong when that image stays open longer than expected. If the thread ends first, the block is freed while the image still uses it. If the thread calls release_kept_photo_memory first, the request is dropped, so the block stays in memory after the image closes, through the wait the call was meant for. The pixels should stay valid until the image closes, even after its thread has ended, and a release asked for while the image is open should take effect once it closes.

The kept block is a thread_local KeptBlock held by value, and its destructor hands data to page_memory::release. A Loan that uses it stores a raw KeptBlock pointer, set from &kept in borrow. So the image depends on an object whose lifetime is that of the thread, while the image itself is reference counted and can be closed at any time, from any thread.

When the thread ends first, two things break. The destructor frees the pixels under an image that still reads them, because pixels() returned block->data when the image was made. Later, when the image closes, end_loan writes loan->block->lent = false into an object that no longer exists. The declaration of new_image does say that the image must not outlive the thread, but nothing enforces that rule. Reference-counted images make it easy to break, since some other holder, probably the operation cache of libvips in some cases, can keep one open a little longer.

The second problem is in release_kept_photo_memory. It does kept.lent.exchange(true) and returns at once if the block was already lent. That is right for the pixels, which the open image needs, but the request is then forgotten. When the image closes, end_loan only clears lent, so data and capacity stay as they were. The function exists for a thread that is about to wait a while, so in that case the memory stays held for the whole wait.

Take a photo of 6000 by 4000 pixels with three one-byte bands, which is 72,000,000 bytes. That is below KEEP_LIMIT, which is 512 MiB or 536,870,912 bytes, so on a fresh thread it goes into the kept block and capacity becomes 72,000,000. If the thread calls release_kept_photo_memory with the image open and the image closes afterwards, capacity is still 72,000,000 today. With the new code it is 72,000,000 until the image closes, and 0 after that.

Now take the same photo on a thread that ends while the image is open. Today ~KeptBlock releases the 72,000,000 bytes at thread exit, and the next read of a row touches memory that is gone. With the new code the thread only drops its reference. The image still holds the block, the rows stay readable, and the memory is freed when end_loan deletes the Loan that holds the last reference.

Both problems come from ownership, so I fix the ownership. The KeptBlock moves behind a std::shared_ptr: the thread_local kept holds one reference, and a Loan that uses the block holds another. The destructor of KeptBlock still frees the pixels, but it now runs only when both have let go. Thread exit then needs no code of its own, because destroying the thread's shared_ptr is already the right action.

The release request needs one more piece of state, because the thread is still there and keeps its reference. I add a flag, unwanted, which let_go sets when the block is lent. take_back, which end_loan now calls, clears lent and frees the pixels if the flag is set. If the block is not lent, let_go frees it immediately, as the present function does. free_pixels resets unwanted, so one request frees the block once and does not affect blocks kept later.

I consider handing the block over to the open image at the moment of the request, by turning the Loan into one with its own memory. That would make the thread's capacity drop to 0 at once, although the bytes are still in use, and kept_bytes_on_this_thread would change its answer while the image is open. It would also need a pointer from the block back to its Loan. Deferring the release keeps the reported size honest and needs only the flag.

Another option is to drop the thread's reference on release and make a new KeptBlock. It is short, but it has the same reporting effect, and the thread could then start keeping a second block while the first is still open. With the flag, a photo decoded in between gets memory of its own through loan.own, exactly as it does today whenever the kept block is lent.

The atomic lent is no longer enough. Closing an image can now change data and capacity as well, possibly on another thread, while the owning thread is inside borrow, a release, or one of the two detail functions. I therefore replace the atomic with a std::mutex in KeptBlock and take it in lend, take_back and let_go, and also in both detail functions. pixels() still reads block->data without the lock, which is safe because nothing replaces or frees data while the block is lent.

The growing logic moves from borrow into the block, so that it runs under the same lock, and its steps stay the same. It tries page_memory::grow when there is old data, and otherwise releases the old block and allocates a new one. capacity is size on success and 0 on failure. If there is no memory, lend returns nullptr with lent still false, and borrow goes on to page_memory::allocate for a separate block, throwing the same Failure if that fails too.

One ordering detail matters in end_loan. take_back must have released its lock before the last reference goes, because destroying a locked mutex is undefined. The guard lives inside take_back, and delete loan comes after the call, so the order is right. The memory may now be freed on a thread other than the one that allocated it. That should be fine, because end_loan already calls page_memory::release for loan->own on whichever thread closes the image.

A few cases stay as they are. A release with no image open still leaves capacity at 0 immediately, and a second release finds nothing to free. A block whose image closes without any request is still kept for the next photo, which is the reason the block exists. After a deferred release, the next photo on that thread starts from a fresh allocation, which is the cost the caller accepts by asking for the memory back.

Tests should pin down both outcomes. One makes an image on a std::thread, fills it, joins the thread and then checks the pixel values, ideally also under an address sanitizer. The other calls release_kept_photo_memory with the image open, checks that the pixels are intact and that kept_bytes_on_this_thread still reports the block, then closes the image and expects 0. A third check worth having closes an image with no request and expects the block to be kept.

@@ -1,8 +1,8 @@
 #include "core/photo/pixel_block.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "core/common/errors.h"
@@ -17,20 +17,72 @@
 // thousands, and turning a picture (which writes across rows) misses the address cache far less.
 constexpr size_t LARGE_PAGE = size_t{2} << 20;
 
+// The block a thread keeps from one photo to the next. The image that borrows it may close on
+// another thread, so the lock guards the other members.
 struct KeptBlock {
-    unsigned char* data = nullptr;
+    std::mutex lock;
+    unsigned char* data = nullptr;  // stays as it is while lent
     size_t capacity = 0;
-    std::atomic<bool> lent{false};
+    bool lent = false;
+    bool unwanted = false;  // the thread let go of it while it was lent
     ~KeptBlock() { page_memory::release(data, capacity); }
-};
-thread_local KeptBlock kept;
+
+    // Lends at least `size` bytes to one image; nullptr when the block is still lent to an
+    // earlier image or there is not enough memory.
+    unsigned char* lend(size_t size) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (lent) return nullptr;
+        if (capacity < size) grow_to(size);
+        lent = data != nullptr;
+        return data;
+    }
+
+    // The image that borrowed the block has closed.
+    void take_back() {
+        std::lock_guard<std::mutex> guard(lock);
+        lent = false;
+        if (unwanted) free_pixels();
+    }
+
+    // Frees the pixels now, or when the image that borrows them closes.
+    void let_go() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (lent) {
+            unwanted = true;
+        } else {
+            free_pixels();
+        }
+    }
+
+  private:
+    // Both are called with the lock held, on a block that is not lent.
+    void grow_to(size_t size) {
+        // Growing keeps the pages already in memory; only the new ones are fresh.
+        unsigned char* grown = data ? page_memory::grow(data, capacity, size) : nullptr;
+        if (!grown) {
+            free_pixels();
+            grown = page_memory::allocate(size);
+        }
+        data = grown;
+        capacity = data ? size : 0;
+    }
+
+    void free_pixels() {
+        page_memory::release(data, capacity);
+        data = nullptr;
+        capacity = 0;
+        unwanted = false;
+    }
+};
+// Shared with the image that borrows it: the pixels outlive the thread if that image does.
+thread_local const std::shared_ptr<KeptBlock> kept = std::make_shared<KeptBlock>();
 
 // Blocks larger than this are not kept between photos.
 constexpr size_t KEEP_LIMIT = size_t{512} << 20;
 
 // Pixels lent to one image: the thread's kept block, or a block of its own.
 struct Loan {
-    KeptBlock* block = nullptr;
+    std::shared_ptr<KeptBlock> block;
     unsigned char* own = nullptr;
     size_t own_size = 0;
     unsigned char* pixels() const { return own ? own : block->data; }
@@ -38,24 +90,9 @@
 
 Loan borrow(size_t size) {
     Loan loan;
-    if (size <= KEEP_LIMIT && !kept.lent.exchange(true)) {
-        if (kept.capacity < size) {
-            // Growing keeps the pages already in memory; only the new ones are fresh.
-            unsigned char* grown =
-                kept.data ? page_memory::grow(kept.data, kept.capacity, size) : nullptr;
-            if (grown) {
-                kept.data = grown;
-            } else {
-                page_memory::release(kept.data, kept.capacity);
-                kept.data = page_memory::allocate(size);
-            }
-            kept.capacity = kept.data ? size : 0;
-        }
-        if (kept.data) {
-            loan.block = &kept;
-            return loan;
-        }
-        kept.lent = false;
+    if (size <= KEEP_LIMIT && kept->lend(size)) {
+        loan.block = kept;
+        return loan;
     }
     loan.own = page_memory::allocate(size);
     loan.own_size = size;
@@ -68,7 +105,7 @@
     if (loan->own) {
         page_memory::release(loan->own, loan->own_size);
     } else {
-        loan->block->lent = false;
+        loan->block->take_back();
     }
     delete loan;
 }
@@ -197,11 +234,13 @@
 namespace detail {
 
 size_t kept_bytes_on_this_thread() {
-    return kept.capacity;
+    std::lock_guard<std::mutex> guard(kept->lock);
+    return kept->capacity;
 }
 
 size_t kept_resident_bytes_on_this_thread(size_t within) {
-    return page_memory::resident_bytes(kept.data, std::min(within, kept.capacity));
+    std::lock_guard<std::mutex> guard(kept->lock);
+    return page_memory::resident_bytes(kept->data, std::min(within, kept->capacity));
 }
 
 }  // namespace detail
@@ -211,13 +250,8 @@
 namespace lumora {
 
 void release_kept_photo_memory() {
-    using pixel_block::kept;
-    // Lent to an image that is still alive: that image owns the pixels for now.
-    if (kept.lent.exchange(true)) return;
-    page_memory::release(kept.data, kept.capacity);
-    kept.data = nullptr;
-    kept.capacity = 0;
-    kept.lent = false;
+    // Lent to an image that is still alive: the pixels are freed when that image closes.
+    pixel_block::kept->let_go();
 }
 
 }  // namespace lumora
